In the player import dialog, choosing another separator loses the lines the user has selected, the current row and the scroll position. The same happens when the user merely leaves the own-separator field without altering it. Someone who has picked lines from a long list and then corrects the separator has to find and pick them all again. Within one showing of the dialog, these should stay with their lines when the separator changes or its field is left. A line that the new separator makes blank still drops out. Reading a file and each new showing still start with nothing selected.

The loss happens in `updateSelectList()`. Whatever it did to the lines, it then runs `selected.assign(size_t(list.count()), false)`, sets `currentRow` to -1 and sets `topRow` to 0. The function covers three situations: the file is read again because `rereadFile` is set, the present lines are split with a different separator, or nothing about the lines changes at all. Only the first really brings lines that the old row numbers know nothing about.

The third situation is the most irritating one. `left()` calls `updateSelectList(-1)` whenever the focus leaves `AuxSep`, without asking whether its text changed. If `list.separator()` already equals `mapping.separator()`, the lines are not touched, and still the selection goes. Tabbing through the dialog is enough to trigger it. The comment in `left()` even states this as a known side effect.

The second situation needs more care. The present comment says that after a split a row number may mean another line, and that is true, but for one reason: `dropBlankLines()` runs after `list.split()`. A line that held text under the old separator can consist of nothing but the new one, and then it disappears and the lines behind it move up. Splitting itself neither reorders lines nor adds any. So the new row of a surviving line is its old row minus the number of dropped lines before it, and that can be computed exactly.

The list offers what I need for this. `ImportList::blankLine(line, sep)` is static and takes any separator, and `item(i).raw()` gives the text of a line independent of how it is split. The header describes `dropBlankLines()` as dropping the lines that are blank in just this sense. I can therefore walk the list before the split, ask for each line whether the new separator makes it blank, and build the new selection from the lines that stay. This has to come before `list.split()` and `dropBlankLines()`, while the old row numbers still match the list.

I considered keeping the text of the selected lines and looking for it again afterwards. That fails for duplicate lines, which a player file may well contain, and it copies text for no gain. Skipping the reset only when the separator is unchanged would be simpler, but it would help only the tabbing case and leave the person who corrects a wrong separator with the same lost work.

The selection, the current row and the first line shown belong together, so I group them in a small struct, `ListMarks`, and let `marksAfterSplit()` return the renumbered set. Both stay local to this source file, in the `importformcmd` namespace. The class interface does not change, and callers of `updateSelectList()` keep calling it as they do.

Take a list read with ';' that holds the three lines "a,b", ",," and "c,d". Under ';' the middle line is one non-empty field, so it is there. The user selects row 2, which is also the current row, and switches to ','. Under the present lines the middle line is dropped, `selected` becomes two times false and `currentRow` becomes -1. Under the new lines row 0 stays row 0, row 1 is recognised as blank and skipped, and row 2 becomes row 1. `selected` is then false, true and `currentRow` is 1, so "c,d" is still the chosen line.

For the tabbing case, take three lines of which row 1 is selected and current, with the separator unchanged. Today `selected` goes from false, true, false to all false and `currentRow` from 1 to -1. With the new lines neither branch runs, and the values are written back as they were.

Lines that disappear need a defined outcome. If a selected line becomes blank, its flag goes with it. If the current row disappears, `currentRow` stays at the default -1, the value it gets today. If the top line disappears, the next remaining line takes its place. When no line is left behind the old top, that would point one past the end, so I limit `topRow` to the last row, and to 0 for an empty list.

A reading must still begin clean, so that branch puts the marks back to their defaults. The final `resize()` to `list.count()` then gives the new lines their unselected flags. It also keeps the length of `selected` equal to the number of lines on every path, as `assign()` does now.

There is one place where the old unconditional reset was doing useful work. `showFormState()` relies on `updateSelectList(-1)` to begin a showing with nothing selected, and it does not always read the file: when the mode is the same as last time, `rereadFile` may be false. With marks now surviving, the previous showing's selection would come back. I therefore clear the selection, the current row and the top row there explicitly, before the call. Carrying them from one showing to the next would be a different decision, and I do not want to make it by accident.

Cost deserves a thought, since the header says a list may hold millions of lines and the separator field reacts to typing. The renumbering is one more pass that tests each line for blankness, comparable to what `dropBlankLines()` does anyway. If no line is selected, no row is current and the list stands at its top, there is nothing to renumber, so I skip the pass. When the separator is unchanged there is no such pass at all.

I leave `++listVersion` and `++selectionVersion` on every call. The window compares these to know when to show the list again, and after a split it has to put the selection back at the new rows. I expect it to take the rows from `selected` at that point, but that still has to be checked in the running dialog. The headers are also cleared and rebuilt as now. One visible consequence is that "Import" after a separator change can now ask whether all or only the selected players are meant, because the engine asks this when lines are selected. That is the right question there.

A test should pin down four things. Leaving `AuxSep` with an unchanged separator keeps `selection()`, `currentRow` and `topRow`. A change of `SepSelect` that drops a line moves the marks up as in the example above. Setting `rereadFile` and calling `updateSelectList()` gives an empty selection. Calling `closed()` and then `init()` with the same mode also starts with nothing selected and `currentRow` at -1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 ImportPlayerForm::ImportPlayerForm()
 {
@@ -130,6 +131,11 @@
         rereadFile = true;
     clickedColumn = 0;
     late = LateEntryState {};
+    // A showing starts with nothing selected and the list at its top. updateSelectList() keeps all
+    // of this when it does not read the file again, so what the last showing left has to go here.
+    clearSelection();
+    currentRow = -1;
+    topRow = 0;
     updateSelectList(-1);
     recomputeEnabled();
 }
@@ -192,15 +198,62 @@
 
 // --- the list
 
+namespace importformcmd {
+
+// What the user has marked in the list, by row number.
+struct ListMarks
+{
+    std::vector<bool> selected; // by line
+    int currentRow = -1;
+    int topRow = 0; // first line shown
+
+    // No line selected, none current, and the list stands at its top.
+    bool none() const
+    {
+        return currentRow < 0 && topRow <= 0
+            && std::find(selected.begin(), selected.end(), true) == selected.end();
+    }
+};
+
+// The marks of before with the row numbers that the lines have once list is split with sep and the
+// lines blank with it are dropped. To be called ahead of both, while before still fits the list.
+static ListMarks marksAfterSplit(const ImportList& list, const ListMarks& before, char sep)
+{
+    ListMarks after;
+    after.selected.reserve(size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        // The row of line i if it stays, else that of the next line that does.
+        const int row = int(after.selected.size());
+        if (i == before.topRow)
+            after.topRow = row;
+        if (ImportList::blankLine(list.item(i).raw(), sep))
+            continue;
+        if (i == before.currentRow)
+            after.currentRow = row;
+        after.selected.push_back(size_t(i) < before.selected.size() && before.selected[size_t(i)]);
+    }
+    // With every line from the old top on dropped, the last one left is shown.
+    after.topRow = std::max(0, std::min(after.topRow, int(after.selected.size()) - 1));
+    return after;
+}
+
+} // namespace importformcmd
+
 void ImportPlayerForm::updateSelectList(int encoding)
 {
+    importformcmd::ListMarks marks { selected, currentRow, topRow };
     // Brings the separator in the mapping up to date before it is compared with the list's own.
     storeRows(controls, table(), mapping);
     // Without a reread, only a different character splits the lines again: going from ';' to
     // "Other" with ";" as own separator yields the same character and leaves them as they are.
-    if (rereadFile)
+    if (rereadFile) {
+        // The marks were made on the lines of the last reading and mean nothing for these.
+        marks = importformcmd::ListMarks {};
         fillList(encoding);
-    else if (list.separator() != mapping.separator()) {
+    } else if (list.separator() != mapping.separator()) {
+        // Has to come before the split and the dropping of lines, which change the row numbers.
+        if (!marks.none())
+            marks = importformcmd::marksAfterSplit(list, marks, mapping.separator());
         list.split(mapping.separator());
         // Rows of nothing but the new separator name no player, as at reading.
         list.dropBlankLines();
@@ -209,12 +262,13 @@
     rereadFile = false;
     ++listVersion;
     ++selectionVersion;
-    // Done on every call, even when the lines stayed the same. After a reading or a split a row
-    // number may mean another line, so selected is sized anew to list.count() and the current row
-    // is given up.
-    selected.assign(size_t(list.count()), false);
-    currentRow = -1;
-    topRow = 0;
+    // Done on every call, even when the lines stayed the same. By now the marks carry the row
+    // numbers of the present lines; after a reading they are empty, and resize() gives each new
+    // line its unselected flag.
+    marks.selected.resize(size_t(list.count()), false);
+    selected = std::move(marks.selected);
+    currentRow = marks.currentRow;
+    topRow = marks.topRow;
     // setColumnHeaders() hands the present widths on to importColumnHeaders(); clearing them first
     // lets the widths start afresh for the new columns.
     headers = {};
@@ -337,7 +391,8 @@
         return;
     }
     // updateSelectList() stores the rows itself before it looks at the separator, so storeRows()
-    // is needed only in the other branch.
+    // is needed only in the other branch. Selected lines stay selected under the new separator,
+    // except those it makes blank, which leave the list.
     if (name == SepSelect || name == AuxSep)
         updateSelectList(-1);
     else
@@ -348,7 +403,8 @@
 void ImportPlayerForm::left(const std::string& name)
 {
     // If typing has already split the list with this separator, the lines are left as they are,
-    // but selection and current row are still reset.
+    // and so are selection, current row and scroll position: passing through the field costs the
+    // user nothing.
     if (name == AuxSep)
         updateSelectList(-1);
     else if (name == FilterValue1 || name == FilterValue2)
